The flow tests cover pausing only through the pause button. `ZimbleScene::pauseInBackground()` also pauses a running game when the app leaves the foreground, and it should do so with no click and no advertisement, but nothing here checks that. A regression could play an ad to an absent player, open a panel over a game that has ended, or let the game run on behind the panel. Please cover the background pause as well: its silence, a repeated call, the resume, the states where no pause may happen, and a popup that ends under the panel.

`ZimbleScene` has two public ways into a pause. `doMenu()` is what the pause button calls, and `pauseInBackground()` is documented as pausing a game in progress, with the panel shown, when the app goes to the background, with no click and no advertisement. The pause tests here only ever reach the first one, because each of them pauses by tapping at {34, 78}. The second way has a contract of its own in the header, and none of these tests holds it to that contract.

That matters because the two ways are similar enough to be confused in a later change. The header declares a private `canPause()` and a private `openPausePanel()`, so both entry points are probably thin wrappers around these two, with the click and the ad added for the button alone. If somebody moved the click or the `showFullAds(gamepause)` call into the shared part, the button test would still pass, since it expects exactly those two things. The background pause would then ask for a full-screen ad while the player is away.

The opposite mistake is just as easy to make. If `pauseInBackground()` lost its test for a pausable game, it would put a panel over the opening or over the summary. The test for pauses that must do nothing would not notice, because its only attempt is the tap, and the tap goes through the button.

I therefore want the background pause covered in three respects: what it does by itself, where it must do nothing, and whether the game stays frozen when a popup ends under the panel it opened. The first needs a test of its own, because the expectations differ from the button's. The other two have the same expectations whichever way the game is paused, so the existing tests can simply be run for both ways.

To run them for both, I put the two ways into a small table, `kPauseWays`, where each entry has a name for the trace and a function that takes the game. One entry taps the button and ignores its argument, and the other calls `game->pauseInBackground()`. This follows the pattern the file already uses, where a case struct carries captureless functions such as `k.setUp` and a loop labels each case with `SCOPED_TRACE`. A value-parameterised gtest suite would also work, but it would need a fixture class and a second suite name for something that a nested loop expresses well enough.

The coordinates of the pause and resume buttons are currently repeated as bare numbers wherever a test taps them, and the resume taps need a trailing comment to say what they are. With another test about to resume, I give both taps a name, `tapPause()` and `tapResume()`, and use those names throughout the pause tests. The points stay {34, 78} and {82, 291}, so the button test taps exactly where it taps today and keeps all its checks.

The new test starts a Classic game with `playingGame(ModeClassic)`, which throws away earlier sounds and platform calls, and then calls `pauseInBackground()`. Straight afterwards the game must be frozen, the panel must be open at z 999, and both recorders must be empty. For comparison, a tap at the same moment leaves `sound/click.mp3` in the effects and `showFullAds(gamepause)` in the platform calls. If the background pause began to make either of them, the matching check for an empty list would fail.

After that I let 90 frames pass, which is a second and a half, and require `gameTime` and `playTime` to stand where they stood at the pause. This is the same span that the button test uses. I don't repeat the part about falling pieces landing under the panel, because the button test already covers it, and the way of pausing should have no influence on the pieces.

A repeated call deserves its own check. An app can be sent to the background, brought back and sent away again before the player touches resume, so `pauseInBackground()` can arrive while the panel is already open. The button test has the matching step, a second tap under the shade. For the direct call there is no shade to intercept anything, so the frozen state alone has to stop it. I compare the pointer in `optionLayer` before and after the call: the old panel is still held while a replacement would be made, so a new panel would have to have a different address.

The recorded effects are emptied just before this second call, as the button test does before its resume, so that the check concerns the call and not anything heard during the 90 frames. The platform calls need no such step, because none are expected during the pause at all. The test then taps resume and requires the panel to be gone, `gameTime` to have moved, and `playTime` to have advanced by 1.0 within 0.02 after 60 frames. That is the tolerance the button test already allows.

In the test for pauses that must do nothing, every case now runs once for each way, with a fresh world and a fresh game each time. Sharing one game between the two attempts would be shorter, but a wrong panel opened by the first attempt would then disturb the second. The checks remain as they are: `frozen` unchanged, no panel, no platform call, no sound. During the opening, for example, `frozen` is true before the attempt and must still be true afterwards, while `pausePanelOpen()` must be false. Today only the tap is held to that, and the direct call will be held to it too.

Since that test no longer concerns the button alone, its name should drop the word, so it becomes `PauseDoesNothingWhileFrozenOrEnding`. Its comments that speak of a tap have to speak of the attempt instead. A test filter that spells out the old name would need adjusting, but I know of no such filter. The description at the top of the file should also say that both kinds of pause are covered.

The test about a popup ending under the panel gains the same inner loop. Leaving the app while a popup is showing is quite an ordinary moment, and the popup's end must not set the game going behind a panel that nobody has closed. The order of steps stays the same: set up, require an unfrozen game, pause, wait for `k.popupGone(game)`, check that the game is still frozen and its timers held for 30 frames, then resume. Only the pausing step depends on the way.

The remaining assumption is that `pauseInBackground()` accepts and refuses the same states as the button. The header supports this by describing it as pausing a game in progress, and by describing `canPause()` as running, not frozen and not ending. I keep the new test in Classic, because the position of the resume button is established by tests that use that mode. No program code has to change for any of this, since the tests only state what the header already promises.

@@ -1,6 +1,6 @@
 // The game's clock and referee: the opening popups, both timers, Classic's levels, the low-time
-// alert, the dead-board pause and bonus, pause, the idle step, the music and the hand-over to
-// the summary, all on the headless clock of 1/60 s frames.
+// alert, the dead-board pause and bonus, the pause by button and in the background, the idle
+// step, the music and the hand-over to the summary, all on the headless clock of 1/60 s frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +124,21 @@
     touches.touchBegan(++id, at);
     touches.touchEnded(id, at);
 }
+
+// The pause button on the game's screen, and the resume button of the pause panel.
+void tapPause() { tap({34, 78}); }
+void tapResume() { tap({82, 291}); }
+
+// The two ways to pause a game: the player taps the pause button, or the app goes to the
+// background, which calls the game without any touch.
+struct PauseWay {
+    const char* name;
+    void (*pause)(ZimbleScene*);
+};
+const PauseWay kPauseWays[] = {
+    {"with the button", [](ZimbleScene*) { tapPause(); }},
+    {"in the background", [](ZimbleScene* game) { game->pauseInBackground(); }},
+};
 
 }  // namespace
 
@@ -531,7 +546,7 @@
     }
     world::playedEffects();
 
-    tap({34, 78});
+    tapPause();
     EXPECT_TRUE(game->frozen);
     ASSERT_TRUE(game->pausePanelOpen());
     EXPECT_EQ(game->optionLayer->zOrder(), 999);
@@ -549,14 +564,14 @@
         EXPECT_EQ(p->position(), p->homePosition) << "row " << r;
     }
     // A second tap on the pause button (under the shade) changes nothing.
-    tap({34, 78});
+    tapPause();
     EXPECT_TRUE(game->frozen);
     // The full-screen ad belongs to the opening of the panel; a tap that opens nothing must not
     // ask for another.
     EXPECT_TRUE(world::platformCalls().empty());
 
     world::playedEffects();
-    tap({82, 291});  // resume
+    tapResume();
     EXPECT_FALSE(game->frozen);
     EXPECT_FALSE(game->pausePanelOpen());
     EXPECT_EQ(world::playedEffects(), std::vector<std::string>{"sound/click.mp3"});
@@ -567,7 +582,42 @@
     EXPECT_TRUE(game->allReady());
 }
 
-TEST(GameFlow, PauseButtonDoesNothingWhileFrozenOrEnding) {
+// Nobody has tapped anything when the app goes to the background, so the panel must open without
+// the click and the full-screen ad that belong to the button. The game is held all the same.
+TEST(GameFlow, BackgroundPauseOpensThePanelWithoutClickOrAd) {
+    world::reset();
+    ZimbleScene* game = playingGame(ModeClassic);
+    game->pauseInBackground();
+    EXPECT_TRUE(game->frozen);
+    ASSERT_TRUE(game->pausePanelOpen());
+    EXPECT_EQ(game->optionLayer->zOrder(), 999);
+    EXPECT_TRUE(world::platformCalls().empty());
+    EXPECT_TRUE(world::playedEffects().empty());
+    const float gameTime = game->gameTime, playTime = game->playTime;
+    world::frames(90);
+    EXPECT_FLOAT_EQ(game->gameTime, gameTime);
+    EXPECT_FLOAT_EQ(game->playTime, playTime);
+
+    // The app can go to the background again before the player has resumed. The open panel stays
+    // and no new one takes its place.
+    const ZimbleOption* panel = game->optionLayer.get();
+    world::playedEffects();
+    game->pauseInBackground();
+    EXPECT_TRUE(game->frozen);
+    EXPECT_TRUE(game->pausePanelOpen());
+    EXPECT_EQ(game->optionLayer.get(), panel);
+    EXPECT_TRUE(world::platformCalls().empty());
+    EXPECT_TRUE(world::playedEffects().empty());
+
+    tapResume();
+    EXPECT_FALSE(game->frozen);
+    EXPECT_FALSE(game->pausePanelOpen());
+    world::frames(60);
+    EXPECT_GT(game->gameTime, gameTime);
+    EXPECT_NEAR(game->playTime - playTime, 1.0, 0.02);
+}
+
+TEST(GameFlow, PauseDoesNothingWhileFrozenOrEnding) {
     struct Case {
         const char* name;
         // Takes the pointer by reference because each case starts its own game. A failed assertion
@@ -593,23 +643,27 @@
          }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        world::reset();
-        ZimbleScene* game = nullptr;
-        k.setUp(game);
-        ASSERT_NE(game, nullptr);
-        // Remembered instead of expecting a fixed value, because the cases differ: the opening is
-        // already frozen. What counts is that the tap changes nothing.
-        const bool frozen = game->frozen;
-        // Emptied after the setup, which may have made sounds and calls of its own, so that
-        // anything found later comes from the tap.
-        world::playedEffects();
-        world::platformCalls();
-        tap({34, 78});
-        EXPECT_EQ(game->frozen, frozen);
-        EXPECT_FALSE(game->pausePanelOpen());
-        EXPECT_TRUE(world::platformCalls().empty());
-        EXPECT_TRUE(world::playedEffects().empty());
+        // Each way gets a game of its own, so a panel wrongly opened by one can't hide what the
+        // other does.
+        for (const PauseWay& way : kPauseWays) {
+            SCOPED_TRACE(std::string(k.name) + ", paused " + way.name);
+            world::reset();
+            ZimbleScene* game = nullptr;
+            k.setUp(game);
+            ASSERT_NE(game, nullptr);
+            // Remembered instead of expecting a fixed value, because the cases differ: the opening
+            // is already frozen. What counts is that the attempt changes nothing.
+            const bool frozen = game->frozen;
+            // Emptied after the setup, which may have made sounds and calls of its own, so that
+            // anything found later comes from the attempt.
+            world::playedEffects();
+            world::platformCalls();
+            way.pause(game);
+            EXPECT_EQ(game->frozen, frozen);
+            EXPECT_FALSE(game->pausePanelOpen());
+            EXPECT_TRUE(world::platformCalls().empty());
+            EXPECT_TRUE(world::playedEffects().empty());
+        }
     }
 }
 
@@ -646,25 +700,27 @@
          }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        world::reset();
-        ZimbleScene* game = playingGame(ModeClassic);
-        k.setUp(game);
-        // The popup alone doesn't set frozen in these cases, so a frozen game later on is the work
-        // of the panel.
-        ASSERT_FALSE(game->frozen);
-        tap({34, 78});
-        ASSERT_TRUE(game->pausePanelOpen());
-        const float gameTime = game->gameTime, playTime = game->playTime;
-        ASSERT_TRUE(flow::runUntil([&] { return k.popupGone(game); }, 200));
-        EXPECT_TRUE(game->frozen) << "the popup's end let the game run under the panel";
-        world::frames(30);
-        EXPECT_FLOAT_EQ(game->gameTime, gameTime);
-        EXPECT_FLOAT_EQ(game->playTime, playTime);
-        tap({82, 291});  // resume
-        EXPECT_FALSE(game->frozen);
-        world::frames(30);
-        EXPECT_GT(game->playTime, playTime);
+        for (const PauseWay& way : kPauseWays) {
+            SCOPED_TRACE(std::string(k.name) + ", paused " + way.name);
+            world::reset();
+            ZimbleScene* game = playingGame(ModeClassic);
+            k.setUp(game);
+            // The popup alone doesn't set frozen in these cases, so a frozen game later on is the
+            // work of the panel.
+            ASSERT_FALSE(game->frozen);
+            way.pause(game);
+            ASSERT_TRUE(game->pausePanelOpen());
+            const float gameTime = game->gameTime, playTime = game->playTime;
+            ASSERT_TRUE(flow::runUntil([&] { return k.popupGone(game); }, 200));
+            EXPECT_TRUE(game->frozen) << "the popup's end let the game run under the panel";
+            world::frames(30);
+            EXPECT_FLOAT_EQ(game->gameTime, gameTime);
+            EXPECT_FLOAT_EQ(game->playTime, playTime);
+            tapResume();
+            EXPECT_FALSE(game->frozen);
+            world::frames(30);
+            EXPECT_GT(game->playTime, playTime);
+        }
     }
 }
 
